The shutdown of the single-instance endpoint and lock is written out twice, in the destructor of QtSingleApplication and in releaseInstance. Only one of the two explains why the server has to go before the lock, so a later change could easily reach one and miss the other. The teardown should be stated once and kept simple, with the same result for callers of releaseInstance and at destruction.

The destructor and releaseInstance do the same job in two spellings. The destructor deletes m_server, unlocks m_lock if there is one, and deletes it. releaseInstance closes the server, deletes it, clears the pointer, and then does the same for the lock. The order matters in both places, because closing a server removes its socket file, and that must not happen once a new instance listens under the same name. Only releaseInstance says so, and the destructor merely happens to follow the same order.

The simplest cure is to let the destructor call releaseInstance, which is not virtual, so the call is safe there. releaseInstance itself can also shrink. Deleting a null pointer does nothing, so neither if is needed. QLocalServer closes itself on destruction when it is listening, and QLockFile releases a lock it holds on destruction, so the explicit close and unlock repeat what the delete does anyway. I considered smart pointers for both members, but they would alter the class declaration and leave the order to depend on how the members are declared. An explicit sequence with its reason beside it is clearer.

Take a process that holds the lock and listens. Under the present lines, releaseInstance closes and deletes the server, then unlocks and deletes the lock, and both pointers end up null. Under the new lines, the two deletes have the same effects in the same order, and both pointers are null again. If the application object is destroyed afterwards, the present destructor deletes a null m_server, skips the unlock and deletes a null m_lock. The new destructor enters releaseInstance a second time, and both deletes do nothing. That is why the assignments to nullptr have to stay: without them, the second pass would delete the same objects twice.

The other case is a process that created its QLockFile but never obtained the lock, because another instance has it. Here m_server is probably null and m_lock is not. Today unlock has no effect on a lock that this object does not hold, and the destructor of QLockFile behaves the same way, so the other instance's lock file survives in both versions. A server that exists but failed to listen is harmless too, since its destructor closes only a listening server.

The settings frame calls releaseInstance, and its signature stays as it is, so nothing has to change there. The existing application test already calls it and checks that the socket file is gone, which covers the reliance on the server's destructor. A test for this area should also pin down that the lock can be taken by another QLockFile after the release, and that destroying the application after an explicit release is harmless. The comment on the order has to speak of deletion now, since no separate close call remains.

@@ -56,10 +56,8 @@
 
 QtSingleApplication::~QtSingleApplication()
 {
-    delete m_server;
-    if (m_lock)
-        m_lock->unlock();
-    delete m_lock;
+    // Has nothing left to do when the instance was already released for a restart.
+    releaseInstance();
 }
 
 QString QtSingleApplication::id() const
@@ -142,18 +140,14 @@
 
 void QtSingleApplication::releaseInstance()
 {
-    // The endpoint goes first: closing a server removes its socket file, which must not happen
-    // once a new instance listens under the same name.
-    if (m_server) {
-        m_server->close();
-        delete m_server;
-        m_server = nullptr;
-    }
-    if (m_lock) {
-        m_lock->unlock();
-        delete m_lock;
-        m_lock = nullptr;
-    }
+    // The endpoint goes first: deleting a listening server closes it and removes its socket file,
+    // which must not happen once a new instance listens under the same name.
+    delete m_server;
+    m_server = nullptr;
+    // Deleting the lock object releases the lock if this process holds it. Both pointers are
+    // cleared because the destructor comes through here again after an explicit release.
+    delete m_lock;
+    m_lock = nullptr;
 }
 
 void QtSingleApplication::startServer()
